Several connect tests make more than one connection, but the check for a port call searches every call since the test began. In the table of interface kinds, a call from an earlier case can therefore satisfy a later one. The parallel, Ethernet and Bluetooth cases would still pass if their connect never set the read-thread or overlapped options. Checks on port calls should cover only the connect they belong to. They should also pin how often the port is opened, that a reconnect repeats the same calls, and that a printer failing identification or its emulation query has its port removed.

The fixture helper Called copies fake.Calls() and looks for one string anywhere in it. Its own comment says that it searches every call since the fixture was built, not only those of the current loop case. That is harmless in a test that connects once. It is a real hole in a test that connects several times and expects something particular of each connect.

The table of interface kinds shows the problem best. Take the parallel row, which expects "SetUseReadThread 100 1" and "SetUseOverlappedIO 100 0". The serial row runs first and expects exactly the same two strings. By the time the parallel case asks Called for them, both are already in the history, so the answer is true whatever the parallel connect does.

The later rows have the same weakness. The Ethernet row wants the read thread on, which the serial case has already recorded, and overlapped IO on, which the USB case has already recorded. The Bluetooth row wants the same pair. Under the present lines only the serial and USB rows really test both options. If OpenPrinterPort stopped setting them for Bluetooth, this table would stay green. The create strings do not suffer from this, because every row has a different port type number.

With the search limited to the current connect, the parallel case sees only the calls that the parallel connect made. If that connect sets both options, the two checks pass as before. If it leaves out "SetUseOverlappedIO 100 0", Called returns false and the case fails under its own SCOPED_TRACE text, which is where a reader would look.

The scripted connection offers no way to clear its call list, and this work stays within the test file. So I remember the length of the history just before each connect and read from that position onwards. The serial and Bluetooth loop already does this by hand with callsBefore and an iterator offset. That shows the idea works here, but also that a test author has to remember it each time. Putting it into a fixture method Connect, which marks the history and then calls ConnectPrinter, makes it the normal way to connect.

Pauses have a similar problem, since they pile up on the fake clock across connects. Two tests call clock.ClearPauses() themselves for that reason. Connect can clear them at the moment it marks the calls, so that one action starts a fresh view of both. The expected 750 ms and 200 ms counts do not change, because in both tests each connect whose pauses are counted either follows a clearing or is the first of its test.

I considered building a fresh fixture for each row through parameterized tests. That would isolate the cases too, but it would give up connecting one kind after another on the same shared port object, which is closer to how the program uses CCommonPort. It would also do nothing for the tests that deliberately connect twice in sequence. A marked history keeps the sequence and still separates the attempts.

Once the calls of one attempt can be read separately, counting opens becomes cheap, so I add that count where it says something. In the retry test, open results of {0, 1} must give two "OpenPort 100" calls and a connected printer. Results of {0, 0} must give two calls and OpenFailed. A third open in the second case would succeed, because the scripted connection returns 1 once its results run out, so the outcome already implies the limit. The count states it directly.

The table gains the same count as a column: two opens for serial and Bluetooth, one for parallel, USB and Ethernet. The enum comment for ReopenFailed calls it the second open of serial and Bluetooth, so a second open for another kind would be a fault. The failed serial reopen, with results {1, 0}, also has exactly two opens, and it should leave the port closed, since ConnectPrinter is documented to close the port on every failure.

The Wi-Fi connect after the table needs more than its create string. Today the test checks "Create 1 X" but not that the Ethernet options still apply when only the port type is replaced. I want the read thread on, overlapped IO on and a single open, all seen in that attempt, and also no "Create 2 X" in it. That last check is only possible with the narrower view, because the Ethernet row has already put "Create 2 X" into the full history. For the unknown kind 7, no open at all is the right expectation.

A reconnect deserves a test of its own. After ClosePrinterPort, a second Ethernet connect should make the same port calls in the same order as the first. I compare the two lists with each other instead of spelling the calls out again, and I check that the first attempt opened the port once, so that two empty lists could not pass. This catches an opening routine that skips its setup because a port existed earlier.

Two failures, IdentifyFailed and EmulationFailed, are checked only through their outcomes, their messages and the isOpen flag. The flag could be cleared while the port stays registered with the port manager, so I also expect "Remove 100" in the failing attempt. For the emulation case the narrower view matters again: the test closes the port once after its first, successful connect, and that close probably records the same string. This expectation rests on the failure path using the same close as the rest of the program, which is worth confirming in ConnectPrinter.

The tests I touch also repeat the same two script lines, an "OK" to "^cp" and a model name to "^PI0". I fold them into ScriptPrinter, which takes the model name and adds the line end itself. Step stores its chunks as Bytes, so passing a temporary string to Reply is safe. Extra exchanges, such as the emulation query of KR-M420, still follow explicitly, so the order of the script stays readable in each test.

No expectation becomes weaker. The one negative check, that serial and Bluetooth never call "SetUsePing 100", now looks at each attempt right after it ends, and the loop covers both kinds. What this should pin down is simple: every positive check on a port call must be satisfied by the connect directly above it, and a row that loses an option must fail on its own.

@@ -24,17 +24,38 @@
     // open.
     ConnectSequence() { CCommonPort::Instance().isOpen = false; }
 
-    // Searches every call since the fixture was built, not only the calls of the current loop
-    // case.
+    // Scripts a printer that answers the first probe and then names itself `model`.
+    void ScriptPrinter(const std::string& model) {
+        fake.ExpectWrite("^cp\r\n").Reply("OK");
+        fake.ExpectWrite("^PI0\r\n").Reply(model + "\r\n");
+    }
+    // Clears the recorded pauses and marks the call history before connecting, so that
+    // AttemptCalls, Called, Opens and clock.Pauses() cover this attempt and not earlier ones.
+    ConnectOutcome Connect(int kind, const kvx::XStringW& portName, int portType = 0) {
+        clock.ClearPauses();
+        callsBefore = fake.Calls().size();
+        return ConnectPrinter(identifier, kind, portName, portType);
+    }
+    // The port calls made since the latest Connect began, in order.
+    Calls AttemptCalls() const {
+        const Calls calls = fake.Calls();
+        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+    }
     bool Called(const std::string& call) const {
-        const Calls calls = fake.Calls();
+        const Calls calls = AttemptCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    int Opens() const {
+        const Calls calls = AttemptCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "OpenPort 100"));
     }
     int Count(const std::vector<int>& values, int v) const {
         return static_cast<int>(std::count(values.begin(), values.end(), v));
     }
 
     CPrinterIdentifier identifier;
+    // Length of the call history when the latest Connect began.
+    std::size_t callsBefore = 0;
 };
 
 TEST_F(ConnectSequence, EthernetPrinterIsProbedAndIdentified) {
@@ -50,6 +71,20 @@
     EXPECT_TRUE(prompts.Messages().empty());
     // A depth of 0 means every wait cursor shown during the connect was taken down again.
     EXPECT_EQ(prompts.WaitCursorDepth(), 0);
+}
+
+// A connect after a close sets the port up from scratch: the same calls in the same order.
+TEST_F(ConnectSequence, ReconnectRepeatsEveryPortCall) {
+    ScriptPrinter("KR-T520");
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"X"), ConnectOutcome::Connected);
+    EXPECT_EQ(Opens(), 1);
+    const Calls first = AttemptCalls();
+    ClosePrinterPort();
+
+    ScriptPrinter("KR-T520");
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"X"), ConnectOutcome::Connected);
+    EXPECT_EQ(AttemptCalls(), first);
+    EXPECT_TRUE(CCommonPort::Instance().isOpen);
 }
 
 // A probe reply that ends in LF makes the sequence probe again, up to three probes in all. Three
@@ -96,16 +131,15 @@
 // succeeds, and {0, 0} gives two pauses and OpenFailed with prompt 216.
 TEST_F(ConnectSequence, OpenIsRetriedOnceAfter750Ms) {
     fake.openResults = {0, 1};
-    fake.ExpectWrite("^cp\r\n").Reply("OK");
-    fake.ExpectWrite("^PI0\r\n").Reply("KR-T520\r\n");
-    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::Connected);
+    ScriptPrinter("KR-T520");
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::Connected);
+    EXPECT_EQ(Opens(), 2);
     EXPECT_EQ(Count(clock.Pauses(), 750), 1);
 
     ClosePrinterPort();
-    // Pauses accumulate on the fake clock across both connects, so they are cleared between them.
-    clock.ClearPauses();
     fake.openResults = {0, 0};
-    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::OpenFailed);
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::OpenFailed);
+    EXPECT_EQ(Opens(), 2);
     EXPECT_EQ(Count(clock.Pauses(), 750), 2);
     EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{216}));
     EXPECT_FALSE(CCommonPort::Instance().isOpen);
@@ -117,23 +151,17 @@
 TEST_F(ConnectSequence, SerialAndBluetoothPortsAreOpenedASecondTime) {
     for (int kind : {kInterfaceSerial, kInterfaceBluetooth}) {
         SCOPED_TRACE(kind);
-        clock.ClearPauses();
-        fake.ExpectWrite("^cp\r\n").Reply("OK");
-        fake.ExpectWrite("^PI0\r\n").Reply("KR-T520\r\n");
-        // The call history grows across loop cases, so only this case's OpenPort calls are
-        // counted.
-        const std::size_t callsBefore = fake.Calls().size();
-        EXPECT_EQ(ConnectPrinter(identifier, kind, u"COM3:19200:7:2:2:2"), ConnectOutcome::Connected);
-        const Calls calls = fake.Calls();
-        EXPECT_EQ(
-            std::count(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end(), "OpenPort 100"),
-            2);
+        ScriptPrinter("KR-T520");
+        EXPECT_EQ(Connect(kind, u"COM3:19200:7:2:2:2"), ConnectOutcome::Connected);
+        EXPECT_EQ(Opens(), 2);
         EXPECT_EQ(Count(clock.Pauses(), 200), 1);
         EXPECT_FALSE(Called("SetUsePing 100"));
         ClosePrinterPort();
     }
     fake.openResults = {1, 0};
-    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceSerial, u"COM3"), ConnectOutcome::ReopenFailed);
+    EXPECT_EQ(Connect(kInterfaceSerial, u"COM3"), ConnectOutcome::ReopenFailed);
+    EXPECT_EQ(Opens(), 2);
+    EXPECT_FALSE(CCommonPort::Instance().isOpen);
     EXPECT_EQ(prompts.Messages(), (std::vector<PromptRecorder::Message>{{111, Icon::Warning}}));
 }
 
@@ -146,44 +174,48 @@
         const char* readThread;
         const char* overlapped;
         int timeout;
+        int opens; // serial and Bluetooth ports are opened a second time
     };
     const Case cases[] = {
-        {kInterfaceSerial, "Create 32 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 0", 2000},
-        {kInterfaceParallel, "Create 64 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 0", 2000},
-        {kInterfaceUsb, "Create 16 X", "SetUseReadThread 100 0", "SetUseOverlappedIO 100 1", 200},
-        {kInterfaceEthernet, "Create 2 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 1", 2000},
-        {kInterfaceBluetooth, "Create 4 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 1", 2000}};
+        {kInterfaceSerial, "Create 32 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 0", 2000, 2},
+        {kInterfaceParallel, "Create 64 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 0", 2000, 1},
+        {kInterfaceUsb, "Create 16 X", "SetUseReadThread 100 0", "SetUseOverlappedIO 100 1", 200, 1},
+        {kInterfaceEthernet, "Create 2 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 1", 2000, 1},
+        {kInterfaceBluetooth, "Create 4 X", "SetUseReadThread 100 1", "SetUseOverlappedIO 100 1", 2000, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
-        fake.ExpectWrite("^cp\r\n").Reply("OK");
-        fake.ExpectWrite("^PI0\r\n").Reply("KR-T520\r\n");
-        EXPECT_EQ(ConnectPrinter(identifier, c.kind, u"X"), ConnectOutcome::Connected);
+        ScriptPrinter("KR-T520");
+        EXPECT_EQ(Connect(c.kind, u"X"), ConnectOutcome::Connected);
         EXPECT_TRUE(Called(c.create));
         EXPECT_TRUE(Called(c.readThread));
         EXPECT_TRUE(Called(c.overlapped));
+        EXPECT_EQ(Opens(), c.opens);
         EXPECT_EQ(replyTimeout.load(), c.timeout);
         EXPECT_EQ(CCommonPort::Instance().interfaceKind, c.kind);
         ClosePrinterPort();
     }
     // A Wi-Fi printer is reached like an Ethernet one with its own port type.
-    fake.ExpectWrite("^cp\r\n").Reply("OK");
-    fake.ExpectWrite("^PI0\r\n").Reply("KR-T520\r\n");
+    ScriptPrinter("KR-T520");
     // The extra argument replaces the port type with 1 while the interface stays Ethernet.
-    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, u"X", kPortWifi), ConnectOutcome::Connected);
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"X", kPortWifi), ConnectOutcome::Connected);
     EXPECT_TRUE(Called("Create 1 X"));
-    ClosePrinterPort();
-
-    // An interface kind outside the table gives BadInterface and prompt 216.
-    EXPECT_EQ(ConnectPrinter(identifier, 7, u"X"), ConnectOutcome::BadInterface);
+    EXPECT_FALSE(Called("Create 2 X"));
+    EXPECT_TRUE(Called("SetUseReadThread 100 1"));
+    EXPECT_TRUE(Called("SetUseOverlappedIO 100 1"));
+    EXPECT_EQ(Opens(), 1);
+    ClosePrinterPort();
+
+    // An interface kind outside the table gives BadInterface and prompt 216, and opens nothing.
+    EXPECT_EQ(Connect(7, u"X"), ConnectOutcome::BadInterface);
+    EXPECT_EQ(Opens(), 0);
     EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{216}));
 }
 
 // An identify reply that names no known model gives IdentifyFailed and closes the port.
 TEST_F(ConnectSequence, UnknownModelClosesThePort) {
-    fake.ExpectWrite("^cp\r\n").Reply("OK");
-    fake.ExpectWrite("^PI0\r\n").Reply("ZX-9000\r\n");
-    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, u"127.0.0.1:9100"),
-              ConnectOutcome::IdentifyFailed);
+    ScriptPrinter("ZX-9000");
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::IdentifyFailed);
+    EXPECT_TRUE(Called("Remove 100"));
     EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{216}));
     EXPECT_FALSE(CCommonPort::Instance().isOpen);
 }
@@ -192,19 +224,17 @@
 // posEmulation 1. A reply of 0x07 gives EmulationFailed, prompt 279 followed by 216, and a closed
 // port.
 TEST_F(ConnectSequence, MobilePrinterHasItsEmulationRead) {
-    fake.ExpectWrite("^cp\r\n").Reply("OK");
-    fake.ExpectWrite("^PI0\r\n").Reply("KR-M420\r\n");
+    ScriptPrinter("KR-M420");
     fake.ExpectWriteBytes({0x1B, 0x19, 0x1A, 'P'}).ReplyBytes({0x01});
-    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::Connected);
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::Connected);
     EXPECT_EQ(currentPrinter->family, 201);
     EXPECT_EQ(currentPrinter->posEmulation, 1);
     ClosePrinterPort();
 
-    fake.ExpectWrite("^cp\r\n").Reply("OK");
-    fake.ExpectWrite("^PI0\r\n").Reply("KR-M420\r\n");
+    ScriptPrinter("KR-M420");
     fake.ExpectWriteBytes({0x1B, 0x19, 0x1A, 'P'}).ReplyBytes({0x07});
-    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, u"127.0.0.1:9100"),
-              ConnectOutcome::EmulationFailed);
+    EXPECT_EQ(Connect(kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::EmulationFailed);
+    EXPECT_TRUE(Called("Remove 100"));
     EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{279, 216}));
     EXPECT_FALSE(CCommonPort::Instance().isOpen);
 }
@@ -213,8 +243,7 @@
 // FinishBasicQuery, which sets hasBasic from the reply "1" and leaves the identifier no longer
 // busy.
 TEST_F(ConnectSequence, QxPrinterBasicSupportIsFinalAfterFinishing) {
-    fake.ExpectWrite("^cp\r\n").Reply("OK");
-    fake.ExpectWrite("^PI0\r\n").Reply("KR-G420\r\n");
+    ScriptPrinter("KR-G420");
     fake.ExpectWriteBytes({0x1B, '\\', 0xC5, 0x01}).Reply("1");
     EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, u"127.0.0.1:9100"), ConnectOutcome::Connected);
     FinishBasicQuery(identifier);
